The transition fade tests say little about the second half of a fade and what follows it. Nothing checks that the overlay clears once the new scene shows, and the first-scene case looks at just the last log line. The waiting-replacement case ignores the director's pending flag, and no case asks for a fade while another is running. Please cover these: the overlay clearing, the exact events of a first scene, the pending flag around a waiting replacement, and two fades back to back with their frames. Existing checks must stay at least as strict.

The long fade case advances 44 frames in one go, from the point where the new scene becomes visible to one step short of the end. At frame 100 it asserts that the director is still in transition and that the log is empty, but it does not look at the overlay there. TransitionFade documents that the new scene fades in from the colour over the second half of the duration. An overlay that stayed opaque until the hand-over would break that promise, and these lines would still pass.

I split the 44 frames into 22 and 22, so the total and the frame 100 checks stay where they are. After the first 22 frames, at frame 78, the fade has made 67 of its 90 steps. If the ramp is linear, which is probable, the opacity is then about 130. I do not assert that number, because the header promises a fade and not a particular curve. Instead I require a value strictly between 0 and 255, and then a smaller one at frame 100. An overlay stuck at 255 passes the present lines, but under the new ones it fails the comparison with 255.

The first-scene case runs 30 frames and compares only log.back() with "first.finish@30". A second enter event, or a stray exit event before the finish, would go unnoticed. Stopping at 29 frames lets me assert that the transition is still running and that the log holds exactly "first.enter@0". The scene is already running before any tick, so its entry carries frame 0. One more frame then has to give the two-entry log, ending in "first.finish@30". Comparing the whole vector includes the old check on the last entry, so nothing is loosened.

The waiting-replacement case checks who runs after the first fade ends, but not whether the director reports a pending scene change in the meantime. Director documents isSceneChangePending as true from replaceScene until the new scene or its transition is on stage. A plain scene requested during a fade is a good test of that, because the wait lasts many frames. I check the flag right after the request and again after the 20 frames, and I check there that third is not running yet. After the hand-over, both the pending flag and the transition flag must be false.

In that case the waiting scene is a plain Scene, so the hand-over leads out of transition mode. A waiting TransitionFade is different: the director has to finish one transition and start another in the same tick. The outgoing scene of the second fade must then be the scene that the first fade has just delivered. This deserves its own case, since adding it to the existing one would replace the plain-scene path that is worth keeping.

The frames follow from the timing that the neighbouring checks already use. The 0.5 s fade starts on frame 1 and ends on frame 31. By then the new case expects "second.enter@1", "second.finish@31", "third.enter@31" and "second.exitStart@31", in that order. The waiting 0.25 s fade takes 15 steps and ends on frame 46, where second exits and dies before third gets its finish event. TransitionScene documents the same sequence: the new scene enters at the start, and the old one is released at the end.

Using LoggingScene for both scenes pins order and frame together, which getRunningScene alone cannot do. If the second fade started one tick late, the running-scene check at frame 31 would fail, and the log would also lack third's entry. If it took the wrong outgoing scene, second.exitStart would be missing. The log is a fixture member, and the director's reset probably releases the remaining scenes in TearDown, before the fixture is destroyed.

No new include is needed, because layer.h already gives access to the overlay's opacity, and the flags belong to Director. The order of the exit and enter events when a plain scene replaces second is not documented in the headers that I rely on. I therefore leave that order unasserted in the waiting-replacement case and check only the resulting state.

@@ -64,7 +64,12 @@
     EXPECT_TRUE(newScene->isVisible());
 
     log.clear();
-    test::tickFrames(44);  // frame 100: one step short of the end
+    test::tickFrames(22);  // frame 78: the overlay clears over the new scene
+    const int clearing = fade->getOverlay()->getOpacity();
+    EXPECT_GT(clearing, 0);
+    EXPECT_LT(clearing, 255);
+    test::tickFrames(22);  // frame 100: one step short of the end
+    EXPECT_LT(fade->getOverlay()->getOpacity(), clearing);
     EXPECT_TRUE(d->isInTransition());
     EXPECT_TRUE(log.empty());
     test::tickFrames(1);  // frame 101: 90 steps of 1/60 s make 1.5 s
@@ -83,9 +88,12 @@
     d->replaceScene(TransitionFade::create(0.5f, first));
     EXPECT_TRUE(d->isInTransition());
     EXPECT_TRUE(first->isRunning());
-    test::tickFrames(30);
+    test::tickFrames(29);  // one step short of the end
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter@0"}));
+    test::tickFrames(1);
     EXPECT_EQ(d->getRunningScene(), first);
-    EXPECT_EQ(log.back(), "first.finish@30");
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter@0", "first.finish@30"}));
 }
 
 TEST_F(TransitionFadeTest, ReplacementAskedDuringAFadeWaitsForItsEnd) {
@@ -96,10 +104,15 @@
     test::tickFrames(10);
     Scene* third = Scene::create();
     d->replaceScene(third);
+    EXPECT_TRUE(d->isSceneChangePending());
     test::tickFrames(20);
     EXPECT_TRUE(d->isInTransition());
+    EXPECT_TRUE(d->isSceneChangePending());
+    EXPECT_FALSE(third->isRunning());
     test::tickFrames(1);  // the fade ends on frame 31, then the waiting scene runs
     EXPECT_EQ(d->getRunningScene(), third);
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_FALSE(d->isSceneChangePending());
     EXPECT_FALSE(second->isRunning());
 }
 
@@ -119,6 +132,32 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "old.dead@16"), log.end());
 }
 
+TEST_F(TransitionFadeTest, FadeAskedDuringAFadeStartsWhenTheFirstEnds) {
+    Director* d = Director::getInstance();
+    runEmptyScene();
+    d->replaceScene(TransitionFade::create(0.5f, loggingScene("second", &log)));
+    test::tickFrames(10);
+    LoggingScene* third = loggingScene("third", &log);
+    TransitionFade* waiting = TransitionFade::create(0.25f, third);
+    ASSERT_NE(waiting, nullptr);
+    d->replaceScene(waiting);
+    test::tickFrames(20);
+    EXPECT_NE(d->getRunningScene(), waiting);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.enter@1"}));
+
+    test::tickFrames(1);  // frame 31: the first fade ends and the waiting one starts
+    EXPECT_EQ(d->getRunningScene(), waiting);
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"second.enter@1", "second.finish@31", "third.enter@31",
+                                             "second.exitStart@31"}));
+
+    log.clear();
+    test::tickFrames(15);  // frame 46: 15 steps of 1/60 s make 0.25 s
+    EXPECT_EQ(d->getRunningScene(), third);
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"second.exit@46", "second.dead@46", "third.finish@46"}));
+}
+
 TEST_F(TransitionFadeTest, RefusesAMissingOrRunningScene) {
     EXPECT_EQ(TransitionFade::create(1, nullptr), nullptr);
     Scene* running = runEmptyScene();
